The dialogs for uploading and downloading are not told where to open, so someone who uploads from one folder and downloads into another may have to find each folder again. While the program runs, uploads and downloads should each come back to their own last folder. After a folder is uploaded, the next upload dialog should open beside it, in its parent. A cancelled dialog, or chosen files that are not local, should leave the remembered place alone. Before the first answer, or if the remembered folder has disappeared, the dialogs should open as they do today.

The four methods that choose files and folders for transfers ask QFileDialog without saying where to start. `chooseFilesToUpload`, `chooseFolderToUpload` and `chooseDownloadFolder` pass only the window and a title, and `chooseDownloadLocation` passes `proposedName`, which is probably a bare file name. The opening folder is therefore left to Qt, which knows nothing of uploads and downloads. Qt may fall back on a place visited recently, but that place would probably be common to all the dialogs, so an upload from a photo folder could decide where the next download opens.

What is missing is a memory with one entry per direction. `Direction` already names the two sides and comes with a `qHash` overload, so a `QHash<Direction, QString>` fits without any new type. A member of `QtFilePanels` would be the obvious home, but it would change the class declaration for something that no caller needs to know. I keep the hash as a function-local static in an anonymous namespace instead. The cost is that the memory belongs to the process and not to one object, which seems acceptable for a program that probably has a single set of panels. These dialogs belong to the GUI thread, so the hash needs no lock.

The choosing methods do not all remember the same thing. For files to upload, I store the folder that contains the first chosen file. For a saved download, I store the folder of the chosen path. For a download of several entries, the answer is itself the destination, so I store it unchanged. For a folder to upload, I store its parent, because opening inside the folder that has just been sent would hide its siblings, and one of those is a more likely next choice.

As an example, suppose the user uploads `/home/ana/fotos/a.jpg` and later asks to download `informe.pdf`. At present the second upload dialog receives no folder, and the save dialog receives just `informe.pdf`. With the memory in place, the next upload dialog receives `/home/ana/fotos` as a file URL. The save dialog still receives `informe.pdf`, because no download has been answered yet. If that download is saved as `/home/ana/docs/informe.pdf`, a following one that proposes `notas.txt` is offered `/home/ana/docs/notas.txt`.

With nothing remembered, the arguments have to amount to what they are now. `QUrl::fromLocalFile` turns an empty string into an empty URL, and an empty `QString` is already the default directory of `getExistingDirectory`. The save dialog needs its own check, because `QDir` treats an empty path as the current directory and would turn `informe.pdf` into `./informe.pdf`. I therefore pass `proposedName` untouched when there is no folder. If a caller ever proposes an absolute path, `QDir::filePath` returns it as it stands.

A remembered folder can vanish between two dialogs, for instance when a USB drive is unplugged. Checking with `QFileInfo::isDir` at the moment of opening treats that case like the first call. The stored entry stays in the hash, so it becomes useful again if the drive returns. Files chosen through `getOpenFileUrls` may also have URLs that are not local, and for those there is no local path to keep, so the earlier folder stays.

Cancelling needs no extra handling: each method returns `nullopt` on an empty answer before it reaches the point where it stores anything. The returned values do not change either, so callers still receive the same URLs and paths. The one difference they could notice is where the dialog opens and, for a single download, the folder placed in front of the proposed name.

A test should drive non-native dialogs and pin down that an upload does not move the download folder, that the reverse also holds, and that cancelling leaves both alone. It should also cover the parent rule for an uploaded folder and the case of a deleted one. Because the memory lasts as long as the process, such a test must not assume an empty start unless it runs first or in a process of its own.

@@ -9,18 +9,45 @@
 
 #include "Models/Counts.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+// The local folder last used in each direction, kept until the program ends.
+QHash<Direction, QString> &lastFolders()
+{
+    static QHash<Direction, QString> folders;
+    return folders;
+}
+
+// Where the next dialog of this direction opens. Empty, which leaves the choice to Qt, before the
+// first answer and while the remembered folder does not exist.
+QString startFolder(Direction direction)
+{
+    const QString folder = lastFolders().value(direction);
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+} // namespace
+
 std::optional<QList<QUrl>> QtFilePanels::chooseFilesToUpload()
 {
-    const QList<QUrl> chosen =
-        QFileDialog::getOpenFileUrls(m_window, QStringLiteral("Selecciona archivos para subir"));
+    const QList<QUrl> chosen = QFileDialog::getOpenFileUrls(
+        m_window, QStringLiteral("Selecciona archivos para subir"),
+        QUrl::fromLocalFile(startFolder(Direction::upload)));
     // A cancelled dialog gives an empty list, so a value returned from here holds at least one
     // URL.
     if (chosen.isEmpty())
         return std::nullopt;
+    // Files that are not local have no folder to come back to, so the earlier one stays.
+    const QUrl &first = chosen.constFirst();
+    if (first.isLocalFile())
+        lastFolders().insert(Direction::upload, QFileInfo(first.toLocalFile()).absolutePath());
     return chosen;
 }
 
@@ -28,10 +55,14 @@
 // save dialog has already asked about overwriting it.
 std::optional<QString> QtFilePanels::chooseDownloadLocation(const QString &proposedName)
 {
+    const QString folder = startFolder(Direction::download);
+    // QDir would read an empty folder as the current one.
+    const QString proposed = folder.isEmpty() ? proposedName : QDir(folder).filePath(proposedName);
     const QString chosen =
-        QFileDialog::getSaveFileName(m_window, QStringLiteral("Descargar archivo"), proposedName);
+        QFileDialog::getSaveFileName(m_window, QStringLiteral("Descargar archivo"), proposed);
     if (chosen.isEmpty())
         return std::nullopt;
+    lastFolders().insert(Direction::download, QFileInfo(chosen).absolutePath());
     return chosen;
 }
 
@@ -40,19 +71,23 @@
 std::optional<QString> QtFilePanels::chooseFolderToUpload()
 {
     const QString chosen = QFileDialog::getExistingDirectory(
-        m_window, QStringLiteral("Selecciona una carpeta para subir"));
+        m_window, QStringLiteral("Selecciona una carpeta para subir"),
+        startFolder(Direction::upload));
     if (chosen.isEmpty())
         return std::nullopt;
+    // Remembers the parent, so that the next dialog shows the folders beside this one.
+    lastFolders().insert(Direction::upload, QFileInfo(chosen).absolutePath());
     return chosen;
 }
 
 std::optional<QString> QtFilePanels::chooseDownloadFolder()
 {
-    const QString chosen =
-        QFileDialog::getExistingDirectory(m_window, QStringLiteral("Descargar en…"));
+    const QString chosen = QFileDialog::getExistingDirectory(
+        m_window, QStringLiteral("Descargar en…"), startFolder(Direction::download));
     // An empty path is how the folder dialog reports that it was cancelled.
     if (chosen.isEmpty())
         return std::nullopt;
+    lastFolders().insert(Direction::download, chosen);
     return chosen;
 }
 
